The kernel-speed mode of bench_frames can time only the YCbCr 2x adapter and the ARGB deinterlacer. The library also has a luma-only 2x adapter for host frames and a 2x adapter for single 8-bit planes, and this mode cannot measure either, so nobody can weigh their cost against the YCbCr one.

Please let the mode time them as `2x-luma` and `2x-plane`, with the same frame size, tile grid and filter settings as `2x`, and add `all` to run all four measurements. The default and `both` must keep running just the two present ones. The usage texts should list the new choices.

The mode accepts three words today. The check in `run` refuses anything other than `both`, `2x` and `deinterlace`, and the two conditions further down start `zoomFrames` and `deinterlaceFrames`. `zoomFrames` calls only `tileZoom2X_8u_AC4`, the adapter that filters colour along with luma. `zoom_adapters.h` also declares `tileZoom2XLuma_8u_AC4` and `tileZoom2X_8u_C1`, which both go through `sr_2X_7Frame_8u_C1`, and this mode gives no way to reach them.

That gap matters because the choice between these adapters is a trade of speed against chroma quality. The luma-only adapter takes the chroma of the 2x picture from the centre frame and from means of its neighbouring pixels, instead of filtering it over seven frames. A maintainer who wants to know what that saves needs figures taken with the same tiles and the same synthetic window. The plane adapter is the third useful point, since it starts from a plane and has no host pixels to convert.

The comparison is only fair if the settings match. At present the strength, base weight, balance and slot arrays are locals of `zoomFrames`, and the sharpening value 1.8f is written straight into the call. Copying them into two more functions would work until someone tunes one copy and forgets the others. I therefore move them to constants in the anonymous namespace, with the same values, and let the three 2x measurements read them. The chroma weights stay local to `zoomFrames`, because neither of the other two adapters takes that parameter.

I considered giving `zoomFrames` a flag and branching inside the tile lambda. That would suit the luma adapter, whose argument list is nearly the same, but the plane adapter takes plane records for its input and output, and it has no strides and no diagnostic argument. One function would then have to prepare two kinds of buffers and use one of them. Two further functions in the same shape as `zoomFrames` are easier to read, and each holds just the memory that its own adapter needs.

`zoomLumaFrames` uses the same window of seven pointers, the same strides of `4 * W` and an output of `16 * W * H` bytes with a stride of `8 * W`. For the default 720 x 576 that output is 6,635,520 bytes, exactly as in `zoomFrames`. It also passes diagnostic 0, so the conversion back to host pixels is part of the measured time, as it is for `2x`.

`zoomPlaneFrames` needs `kp::Plane<std::uint8_t>` records, so it copies byte 1 of every four-byte pixel into a plane of W x H for each frame. This happens before `report` is called, which keeps the copying out of the timed section. The pointers are collected while the planes are being made, so the vector must not reallocate in between. I create it with its full number of empty records and call `alloc` on each one in place. The output is one plane of 2W x 2H, which is 1440 x 1152 at the default size. Since the file now names `kp::Plane` itself, it includes `planes.h` directly.

The two new figures must not be read as differing only by pixel conversion. According to the header, the luma adapter halves the excess sharpening gain, so 1.8 becomes (1.8 - 1) / 2 + 1 = 1.4. That is above 1.05, so edge enhancement runs as well. The header states no such step for the plane adapter. I still pass the same 1.8 to both, because the aim is to compare what a caller pays for the same request, and a comment above the luma function records this.

For the selection I replace the chain of inequalities with four booleans, one per measurement. With only two measurements, "not the other one" was a workable test for running something, but with four it would start the wrong ones: `2x-luma` differs from both `deinterlace` and `2x`, so the present conditions would run both old measurements for it. With the booleans, a word is unknown exactly when none of them is true, so the argument check and the dispatch rest on the same decision.

Take the arguments `2x-luma 720 576 5`. Today the word differs from all three accepted ones, so `run` prints the usage line and returns 2. Afterwards only `luma` is true, the size and run count pass their checks, and the mode prints its heading and one result labelled `2x-luma`. Now take no arguments at all. `which` is `both`, so `zoom` and `deinterlace` are true while `luma` and `plane` are false, and the same two measurements run in the same order as today. A misspelling such as `2x-lum` sets none of the four and still returns 2.

I keep `both` as it is instead of widening it to cover everything. It is the default, and anyone who compares figures over time probably runs the mode without arguments, so extra output lines and a longer run would be an unwelcome surprise. The word `all` covers the wider case: it prints `2x`, `2x-luma`, `2x-plane` and `deinterlace` in that order, which puts the three 2x figures next to one another.

The texts have to follow. The usage message on standard error, the usage string registered with `ZV_FRAME_MODE`, its one-line description and the comment at the top of the file all speak of two measurements. Each of them now covers the new choices, and the description says what `both` stands for, since that word no longer explains itself among four measurements. The limit of 128 x 128 and the exit code 2 for bad arguments stay.

A test should not pin any timing. It can run the mode at 128 x 128 with one run and check which labels appear: one for each single word, `2x` and `deinterlace` for `both`, and all four for `all`. It should also check that an unknown word returns 2. One point still has to be checked in the kernel itself: the header gives array lengths only for the YCbCr adapter, and `sr_2X_7Frame_8u_C1` probably reads no more than those four floats and two ints.

@@ -1,6 +1,8 @@
-// Time of one 2x frame (seven-frame window through the YCbCr tile adapter)
-// and of one deinterlaced frame (five-frame window through the nine-field
-// tile front end) on a synthetic moving window, default 720 x 576. Prints
+// Time of one 2x frame (seven-frame window through the YCbCr tile adapter,
+// the luma-only one or the 8-bit plane one) and of one deinterlaced frame
+// (five-frame window through the nine-field tile front end) on a synthetic
+// moving window, default 720 x 576. "both" (the default) runs the YCbCr 2x
+// frame and the deinterlaced one, "all" runs all four measurements. Prints
 // wall seconds and process CPU seconds per frame: on a shared machine the
 // least CPU figure is the steadier one.
 #include "bench/frames/frame_mode.h"
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "kplib/src/field_tiles.h"
+#include "kplib/src/planes.h"
 #include "kplib/src/zoom_adapters.h"
 
 namespace {
@@ -86,6 +89,13 @@
     std::printf("  %-12s %.4f s wall / frame (mean), %.3f CPU-s / frame (least)\n", what, wall / runs, cpu);
 }
 
+// Settings shared by the 2x measurements, so that their figures compare.
+const float kZoomSharpen = 1.8f;
+const float kZoomStrength[4] = {0.5f, 3.0f, 3.0f, 3.0f};
+const float kZoomBase[4] = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255};
+const float kZoomBalance[4] = {0.62f, 0.62f, 0.62f, 0.62f};
+const int kZoomSlots[2] = {3, 3};
+
 void zoomFrames(const Frames& host, int W, int H, int runs)
 {
     const zvbench::ThreadTiles grid = zvbench::threadTiles(W, H);
@@ -94,15 +104,54 @@
         window.push_back(f.data());
     const std::vector<int> strides(7, 4 * W);
     std::vector<std::uint8_t> out(std::size_t(16) * W * H);
-    const float strength[4] = {0.5f, 3.0f, 3.0f, 3.0f};
-    const float base[4] = {1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255};
     const float chroma[4] = {1, 1, 1, 1};
-    const float balance[4] = {0.62f, 0.62f, 0.62f, 0.62f};
-    const int slots[2] = {3, 3};
     report("2x", runs, [&] {
         tileLoop(grid.count(), [&](int t) {
             kp::tileZoom2X_8u_AC4(window.data(), strides.data(), W, H, 7, grid.x(t), grid.y(t), grid.width, grid.height,
-                                  1.8f, out.data(), 8 * W, strength, base, chroma, slots, balance, 0);
+                                  kZoomSharpen, out.data(), 8 * W, kZoomStrength, kZoomBase, chroma, kZoomSlots,
+                                  kZoomBalance, 0);
+        });
+    });
+}
+
+// The luma-only adapter on the same host frames. It halves the excess
+// sharpening gain, which still leaves its edge enhancement on.
+void zoomLumaFrames(const Frames& host, int W, int H, int runs)
+{
+    const zvbench::ThreadTiles grid = zvbench::threadTiles(W, H);
+    std::vector<const std::uint8_t*> window;
+    for (const auto& f : host)
+        window.push_back(f.data());
+    const std::vector<int> strides(7, 4 * W);
+    std::vector<std::uint8_t> out(std::size_t(16) * W * H);
+    report("2x-luma", runs, [&] {
+        tileLoop(grid.count(), [&](int t) {
+            kp::tileZoom2XLuma_8u_AC4(window.data(), strides.data(), W, H, 7, grid.x(t), grid.y(t), grid.width,
+                                      grid.height, kZoomSharpen, out.data(), 8 * W, kZoomStrength, kZoomBase,
+                                      kZoomSlots, kZoomBalance, 0);
+        });
+    });
+}
+
+// The 8-bit plane adapter on byte 1 of the host pixels; the planes are cut
+// out before the timing starts.
+void zoomPlaneFrames(const Frames& host, int W, int H, int runs)
+{
+    const zvbench::ThreadTiles grid = zvbench::threadTiles(W, H);
+    std::vector<kp::Plane<std::uint8_t>> planes(host.size());
+    std::vector<const kp::Plane<std::uint8_t>*> window;
+    for (std::size_t k = 0; k < host.size(); ++k) {
+        planes[k].alloc(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                planes[k].at(x, y) = host[k][(std::size_t(y) * W + x) * 4 + 1];
+        window.push_back(&planes[k]);
+    }
+    kp::Plane<std::uint8_t> out(2 * W, 2 * H);
+    report("2x-plane", runs, [&] {
+        tileLoop(grid.count(), [&](int t) {
+            kp::tileZoom2X_8u_C1(window.data(), 7, grid.x(t), grid.y(t), grid.width, grid.height, kZoomSharpen, out,
+                                 kZoomStrength, kZoomBase, kZoomSlots, kZoomBalance);
         });
     });
 }
@@ -132,22 +181,31 @@
     const int W = args.size() > 1 ? std::atoi(args[1].c_str()) : 720;
     const int H = args.size() > 2 ? std::atoi(args[2].c_str()) : 576;
     const int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
-    if ((which != "both" && which != "2x" && which != "deinterlace") || W < 128 || H < 128 || runs < 1) {
-        std::fprintf(stderr, "bench_frames kernel-speed: [both|2x|deinterlace [WIDTH HEIGHT [RUNS]]], at least "
-                             "128 x 128\n");
+    const bool all = which == "all", both = all || which == "both";
+    const bool zoom = both || which == "2x", deinterlace = both || which == "deinterlace";
+    const bool luma = all || which == "2x-luma", plane = all || which == "2x-plane";
+    if (!(zoom || luma || plane || deinterlace) || W < 128 || H < 128 || runs < 1) {
+        std::fprintf(stderr, "bench_frames kernel-speed: [both|all|2x|2x-luma|2x-plane|deinterlace "
+                             "[WIDTH HEIGHT [RUNS]]], at least 128 x 128\n");
         return 2;
     }
     const Frames host = movingWindow(7, W, H);
     std::printf("%dx%d, %d threads, mean of %d runs after a warm-up\n", W, H, omp_get_max_threads(), runs);
-    if (which != "deinterlace")
+    if (zoom)
         zoomFrames(host, W, H, runs);
-    if (which != "2x")
+    if (luma)
+        zoomLumaFrames(host, W, H, runs);
+    if (plane)
+        zoomPlaneFrames(host, W, H, runs);
+    if (deinterlace)
         deinterlaceFrames(host, W, H, runs);
     return 0;
 }
 
-ZV_FRAME_MODE(zvbench::FrameMode{"kernel-speed", "[both|2x|deinterlace [WIDTH HEIGHT [RUNS]]]",
-                                 "wall and CPU seconds of one 2x frame and one deinterlaced frame (default 720x576)",
+ZV_FRAME_MODE(zvbench::FrameMode{"kernel-speed",
+                                 "[both|all|2x|2x-luma|2x-plane|deinterlace [WIDTH HEIGHT [RUNS]]]",
+                                 "wall and CPU seconds of one frame through the 2x adapters and the deinterlacer "
+                                 "(both: 2x and deinterlace; default 720x576)",
                                  run});
 
 }  // namespace
